The saturation test passes even if hoursStopped is never set, so a total cut off at 32,767 hours could go unmarked unnoticed. The tests should pin that flag for rows and for the carry, both when the hours stop and when they stay below the limit.

HoursSaturate checks the column text and totalHours, but it ignores hoursStopped, the member of TimeTotals that says the hours stopped at a 16-bit limit. The number 32767 alone does not show that anything was cut off, because a total can also reach it exactly. If doorTimeText or totalTimeText clamped the hours and left the flag false, the present checks would still pass. WholeTables has the opposite gap: it compares hours, minutes and text, so a flag raised by mistake in an ordinary table would also go unseen.

I put the positive checks into HoursSaturate, since its two inputs already pass the limit along both paths. Starting from 32700 hours, a row of 32767 minutes brings 546 hours. The plain sum would be 33246, so the total stops at 32767. Starting from 32767 hours, 120 minutes carry 2 more, and the total stays at 32767. With the flag false, both halves pass today; with the new expectations, each half requires it to be true.

Checking only for true would accept a flag that is always set, so I also want cases just under the limit. A row of 32767 minutes on top of 32220 hours gives 32766, and 120 minutes on top of 32764 hours also give 32766. Both must leave hoursStopped false, which also catches a limit that takes effect too early. In WholeTables I check the flag once before totalTimeText and once after it, because the rows and the carry change the totals separately.

I leave out a sum of exactly 32767. The header's wording, that the hours stopped at the limit, suggests that merely arriving there does not count, but it does not settle the point, and a test should not decide it by accident. I also add no case for whether the flag survives a later row, for the same reason. The program itself needs no change: it probably sets the flag wherever it clamps, and these expectations only hold it to that.

@@ -132,18 +132,34 @@
     // Compared before totalTimeText, which changes the totals when it carries.
     EXPECT_EQ(totals.totalHours, c.hours) << c.total;
     EXPECT_EQ(totals.totalMinutes, c.minutes) << c.total;
+    EXPECT_FALSE(totals.hoursStopped) << c.total;
     EXPECT_EQ(totalTimeText(totals), c.total);
+    EXPECT_FALSE(totals.hoursStopped) << c.total;
   }
 }
 
-// Total hours stop at 32,767 instead of failing or wrapping.
+// Total hours stop at 32,767 instead of failing or wrapping, and hoursStopped tells so.
 TEST(TotalTimeTextTest, HoursSaturate) {
   TimeTotals rows{32700, 0};
   EXPECT_EQ(doorTimeText(32767, rows), "  546: 7");
   EXPECT_EQ(rows.totalHours, 32767);
+  EXPECT_TRUE(rows.hoursStopped);
   TimeTotals carried{32767, 120};
   EXPECT_EQ(totalTimeText(carried), "%32,767: 0");
   EXPECT_EQ(carried.totalHours, 32767);
+  EXPECT_TRUE(carried.hoursStopped);
+}
+
+TEST(TotalTimeTextTest, HoursBelowTheLimitDoNotStop) {
+  // The row adds 546 hours and the carry adds 2; both sums end one hour short of the limit.
+  TimeTotals rows{32220, 0};
+  doorTimeText(32767, rows);
+  EXPECT_EQ(rows.totalHours, 32766);
+  EXPECT_FALSE(rows.hoursStopped);
+  TimeTotals carried{32764, 120};
+  totalTimeText(carried);
+  EXPECT_EQ(carried.totalHours, 32766);
+  EXPECT_FALSE(carried.hoursStopped);
 }
 
 }  // namespace
